When a check in the ArrangeBars tests fails on where a scroll bar or the corner box goes, the report shows the two places as raw object bytes. The failing case's input is printed as bytes too. Whoever reads the report must decode them or start a debugger to learn which coordinate is wrong. Failed place checks should give the actual and the expected coordinates as plain numbers in twips. Each failure should also state the case's window size, picture size and view state, next to the box size the picture is measured against. What passes and fails must stay the same.

The place checks compare `QRect` and `QPoint` values with `EXPECT_EQ`. On a mismatch googletest tries to print both operands, and for a type it does not know how to stream it falls back to a dump of the object's bytes. Qt's own debug output goes through `QDebug`, which googletest does not use. So the comparison itself is right, but its failure text says little more than that two objects differ.

The bytes are worse than merely inconvenient for `QRect`. Qt stores the left, top, right and bottom edges, not a width and a height, and the right and bottom edges are inclusive. Even a reader who decodes the dump by hand gets numbers that do not match the arguments the expected values are built from. For a test whose subject is arithmetic on offsets and lengths, that is the information most needed and hardest to get at.

The Minimised case shows this well. The comment above the checks says that y is 300 - 650 = -350 and that the lengths are clamped to 0, so the horizontal bar is expected at x 0, y -350, width 0 and height 255. Suppose the clamp were lost and the width came out as 90 - 100 = -10. Today the two dumps would differ in the bytes of one stored integer, with a right edge of -11 against -1. With the new check the report reads `(0, -350, -10, 255)` from `out.hscroll` against `(0, -350, 0, 255)` from `c.hscrollPlace`, and the missing clamp is plain at once.

The parameter has the same weakness. `BarsCase` is a plain struct without a printer, so wherever googletest prints `GetParam()` it dumps the whole row. That dump includes the address held in `name` and any padding bytes, neither of which helps anyone. A `PrintTo` overload in the same namespace as `BarsCase` is the hook googletest offers for this, and argument-dependent lookup finds it there. It writes the case's name, the window size, the picture size and whether the full-size view shows.

I also want that input beside the failure itself, because several checks in the body compare plain booleans or integers. Those values print well enough, but "true against false" for `out.hscrollVisible` does not say why a bar was expected. A `SCOPED_TRACE` at the top of the body, fed from the same `PrintTo`, attaches the input to every failure below it. Because the picture is judged against a reference box, the text also gives `referenceInnerWidth` and `referenceInnerHeight`, which the header under test declares. For FullSize320 the picture part reads 4800 x 4800 against 2235 x 1635, which matches the reasoning in the comment next to the checks.

For the places themselves, the obvious idea is a `PrintTo` for `QRect` and `QPoint`, leaving `EXPECT_EQ` alone. Those types live in the global namespace, so lookup would not find an overload in this file's unnamed namespace, and I would have to define it globally. If another test source in the same binary did the same with different text, the program would break the one-definition rule. Keeping everything local avoids that risk.

Another option is to append a message to each `EXPECT_EQ` with `<<`. That keeps the byte dumps in the output and only adds the readable text after them, and it repeats both operands at each check. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole failure text instead, and it still receives the source text of both arguments. I make it a template called `samePlace`, so one function serves the two bar rectangles and the corner's top-left point, with two `describe` overloads doing the formatting.

The rectangle overload prints x, y, width and height in the order of the `QRect` constructor, so the output can be compared directly with an expected value as it is written. Negative positions and zero lengths need no special treatment, because `width()` and `height()` return the values the constructor was given. The point overload gives only x and y, so a wrong corner is reported against `(1980, 1380)`.

The strictness must not move. `samePlace` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, and `EXPECT_PRED_FORMAT2` is non-fatal in the same way, so the checks after a failed one still run. The corner check keeps comparing only the top-left point. The two maxima are integers that googletest already prints properly, so they stay as ordinary `EXPECT_EQ` checks and simply gain the trace.

The new code needs `<ostream>` for the printer and `<string>` for the formatted text, and I include both directly instead of relying on what googletest happens to pull in. I see no need for a test of the helpers themselves, because they are small and only their equality branch affects a result. A worthwhile manual check is to alter one expected value temporarily and read the resulting message.

@@ -8,6 +8,9 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,54 @@
     QRect vscrollPlace;
 };
 
+// googletest knows neither QPoint nor QRect and would print their bytes, so the checks below put
+// them into words with these two.
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Gives x, y, width and height, the order of QRect's constructor, so that a failure can be held
+// against the expected value as it is written.
+std::string describe(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// googletest finds this by its name and prints a case's input with it, not the bytes of the row.
+// The picture is set against the reference box, which decides whether a bar is needed.
+void PrintTo(const BarsCase& c, std::ostream* os)
+{
+    *os << c.name << ": window " << c.in.formWidth << " x " << c.in.formHeight << ", picture "
+        << c.in.image2Width << " x " << c.in.image2Height << " against "
+        << tramsel::referenceInnerWidth << " x " << tramsel::referenceInnerHeight
+        << ", full-size view " << (c.in.image2Visible ? "shown" : "hidden");
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two places are equal, and otherwise writes
+// both out as numbers. Takes two QRects or two QPoints.
+template <typename Place>
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText,
+                                     const Place& actual, const Place& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Wrong place, in twips:"
+        << "\n  actual:   " << describe(actual) << " from " << actualText
+        << "\n  expected: " << describe(expected) << " from " << expectedText;
+}
+
 // Parameterised over BarsCase; each case's name becomes the test's name.
 class ArrangeBars : public ::testing::TestWithParam<BarsCase> {};
 
 TEST_P(ArrangeBars, ShowAndPlaceFromTheOuterSize)
 {
     const BarsCase c = GetParam();
+    // Puts the case's input beside every failure below, since a wrong flag or maximum alone does
+    // not say what it was worked out from.
+    SCOPED_TRACE(::testing::PrintToString(c));
     const tramsel::BarsLayout out = tramsel::arrangebars(c.in);
     // FullSize320: 4800 is over both 2235 and 1635, so both bars show. WideOnly: 1000 is under
     // 1635, so only the horizontal bar shows. SmallPicture: 1500 is under both, so neither bar nor
@@ -42,11 +87,11 @@
     // FullSize320 traced: hscroll is (0, 6960 - 650, 8415 - 100, 255) and vscroll is (8415 - 350,
     // 0, 255, 6310). Minimised: y is 300 - 650 = -350, x is 90 - 350 = -260, and both lengths are
     // clamped to 0, so positions may go negative while lengths never do.
-    EXPECT_EQ(out.hscroll, c.hscrollPlace);
-    EXPECT_EQ(out.vscroll, c.vscrollPlace);
+    EXPECT_PRED_FORMAT2(samePlace, out.hscroll, c.hscrollPlace);
+    EXPECT_PRED_FORMAT2(samePlace, out.vscroll, c.vscrollPlace);
     // Fixed in every case: 2235 - 255 and 1635 - 255, the reference box's inner size less a bar's
     // thickness.
-    EXPECT_EQ(out.corner.topLeft(), QPoint(1980, 1380));
+    EXPECT_PRED_FORMAT2(samePlace, out.corner.topLeft(), QPoint(1980, 1380));
     EXPECT_EQ(out.vscrollMaximum, 19350);
     EXPECT_EQ(out.hscrollMaximum, 14800);
 }
